`nextMidnight` promises the first midnight after the given instant. When a zone sets its clocks back across midnight, as America/St_Johns did at 00:01 in November 2010, an instant in the repeated last hour of the day gets a midnight that has already passed. Dates also slip at the sub-millisecond level. In the present day, the last hundred or so nanoseconds before a second, a midnight or an offset change count as after it, and `formattedDate` can show the next day for instants just before 1970. Rework the zone and calendar conversions so that these cases come out right.

Two separate faults sit in the zone conversions, and both come from how an instant is handed to ICU and back. The first is in `nextMidnight`, which can return a time earlier than its argument. The second is rounding: `icuDate` turns nanoseconds into fractional milliseconds, and a double is too coarse to keep those fractions for present-day times.

The first fault starts from a question that loses information. `nextMidnight` reads year, month and day from a `GregorianCalendar`, clears it, sets the next day and asks for the time, with `UCAL_WALLTIME_FIRST` for a wall time that occurs twice. Once the fields are cleared, the calendar no longer knows where `after` was. If midnight occurs twice and `after` lies between the two, the answer is the first one, which is in the past.

America/St_Johns gives a concrete case. On 7 November 2010 its clocks went from 00:01 back to 23:01 on 6 November, which is 02:31 UTC. Midnight therefore came at 02:30 UTC and again at 03:30 UTC. For `after` at 03:00 UTC the wall clock reads 23:30 on the 6th, so the present lines look for the 7th at 00:00, take the first occurrence and return 02:30 UTC, half an hour before the argument. The contract in the header says the first instant after `after`, so the right answer is 03:30 UTC. A caller that sleeps until the returned time and asks again would spin through that half hour.

Switching the option to `UCAL_WALLTIME_LAST` does not solve this. It would repair the 03:00 UTC case and break the ordinary one: for an `after` on the afternoon of the 6th, the first midnight is the correct answer. Asking for both and picking the earliest one later than `after` would work, but it needs two resolutions and still leaves the reader to work out how the skipped and repeated options interact.

I prefer to walk forward from `after`. At any instant the zone has one offset, and the wall clock runs evenly until the next transition. So I compute the wall time of the wanted midnight, subtract the current offset, and check whether a transition comes first. If none does, that is the answer. If one does, I move to the transition and take the offset there. Either the clock has now jumped to midnight or past it, and the transition itself is the answer, or it has not, and I compute the candidate again with the new offset.

The walk covers the special cases without options. With a skipped midnight, the jump lands at or after the target, so the transition is returned, which is the first existing time. With clocks that go back exactly at 24:00, the transition coincides with the candidate, so the comparison has to be `<=`. The new wall time is then short of midnight, and the loop goes on to the midnight that the clock really shows. A zone that drops a whole date while crossing the date line also ends on the transition.

The result is always later than `after`. At `start` the clock is short of the target, so the candidate lies at least one whole millisecond beyond `start`, and `start` is `after` rounded down to its millisecond. The loop also ends, because each round moves `start` to a later transition that is no later than the current candidate.

The transitions come from `getNextTransition` on `icu::BasicTimeZone`, so `nextMidnight` needs a `dynamic_cast` from the stored `icu::TimeZone`. As far as I know, every zone class that ICU itself creates derives from `BasicTimeZone`. If a zone ever does not, the function returns none, which the signature already allows. I pass false for the inclusive argument, because an offset read at `start` already reflects a transition at exactly `start`.

The second fault shows with 2026-03-14 23:59:59.999999999 UTC, which is 1773532799999999999 ns. `icuDate` adds 1773532799999 and 0.999999. Doubles of that size are about 0.000244 apart, so the sum becomes 1773532800000, which is midnight. `civil` in UTC then reports 15 March at 00:00:00, and `nextMidnight` returns the start of the 16th instead of the 15th. `offsetSeconds` uses the same conversion, so just before a clock change it can report the offset that follows it.

Rounding down to a whole millisecond before anything becomes a double removes this. The same instant becomes 1773532799999 ms, `civil` gives 23:59:59 on the 14th, and `nextMidnight` gives the 15th. Nothing is lost, since `CivilTime` drops fractions of a second and zone transitions fall on whole seconds. Whole milliseconds over the range of `Instant` are far below 2^53, so the double is exact.

`formattedDate` has its own version of the problem, because `duration_cast` truncates toward zero. Half a millisecond before 1970 becomes 0 ms, so with UTC as the default zone the medium style in English shows "Jan 1, 1970", although the date is still 31 December 1969. With the same rounding down, the value is -1 ms and the date is right. From 1970 on, truncating and rounding down agree, so those dates do not move.

Once `nextMidnight` works from offsets, a `GregorianCalendar` in `civil` only serves to split a count of milliseconds into fields, and it has to have its Julian cut-over pushed away first. `std::chrono` has a proleptic Gregorian calendar that does this on plain integers, and the defaulted comparison in the header already requires C++20. So `civil` adds the offset and reads `year_month_day` and `hh_mm_ss`. I do the addition in milliseconds, because adding an offset to a nanosecond count near the end of the range could overflow. Keeping UTC and wall time in the separate types `sys_time` and `local_time` makes the compiler refuse a mix-up.

The failure behaviour stays where it is. `offsetSeconds` and `civil` still throw `TimeError` with the same texts when ICU reports a failure, and `nextMidnight` still returns none. The found midnight still passes through `instantFromSecondsSince1970`, so its range check keeps deciding what counts as too far away.

Tests should pin the St. John's case from three starting points: the afternoon of 6 November and the first 23:30 both give 02:30 UTC, and the second 23:30 gives 03:30 UTC. A zone whose midnight is skipped and one whose clocks go back at 24:00 guard the two sides of the loop. One nanosecond before a present-day midnight should be checked through `civil` and `nextMidnight`, and one nanosecond before a clock change through `offsetSeconds`. Half a millisecond before 1970 belongs in a test of `formattedDate` with the default zone set to UTC.

@@ -1,9 +1,10 @@
 /*
  * Converts instants to and from seconds, calendar fields and display dates, with ICU supplying the
- * zone rules. Instants count whole nanoseconds while ICU takes milliseconds as a double, so zone
- * and calendar queries go through icuDate, and the midnight ICU computes comes back through
- * instantFromSecondsSince1970 and its range check. A TimeZone pairs a shared, constant ICU zone
- * with its identifier. Calendars and formatters are made per call and not kept.
+ * zone rules and std::chrono the calendar. Instants count whole nanoseconds while ICU takes
+ * milliseconds as a double, so an instant is rounded down to its millisecond before ICU sees it,
+ * and wall times are worked out on integers from there. The midnight found that way comes back
+ * through instantFromSecondsSince1970 and its range check. A TimeZone pairs a shared, constant ICU
+ * zone with its identifier. Formatters are made per call and not kept.
  */
 #include "Support/Time/Time.hpp"
 
@@ -13,11 +14,12 @@
 #include <limits>
 #include <stdexcept>
 
+#include <unicode/basictz.h>
 #include <unicode/datefmt.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 namespace quillbox {
@@ -25,6 +27,12 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+using Milliseconds = std::chrono::milliseconds;
+// An instant, and what a wall clock in some zone reads. Both count milliseconds from 1970-01-01
+// 00:00, so they are separate types to keep one from being passed for the other.
+using UtcTime = std::chrono::sys_time<Milliseconds>;
+using WallTime = std::chrono::local_time<Milliseconds>;
+
 // The code below uses the raw count() of an Instant as nanoseconds, so a coarser clock would give
 // times wrong by a constant factor.
 static_assert(std::is_same_v<Instant::duration, Nanoseconds>,
@@ -40,14 +48,34 @@
     return out;
 }
 
-// Milliseconds since 1970 as ICU counts them.
-UDate icuDate(Instant instant) {
-    auto nanos = instant.time_since_epoch().count();
-    // Division truncates toward zero, so before 1970 both parts are negative and still add up:
-    // -1,500,000 ns gives -1 + -0.5 = -1.5 ms.
-    auto whole = nanos / 1'000'000;
-    auto rest = nanos % 1'000'000;
-    return static_cast<double>(whole) + static_cast<double>(rest) / 1e6;
+// The millisecond that the instant falls in. Rounding down keeps an instant just before a second,
+// a midnight or a clock change on its own side of it, before 1970 too: -0.5 ms gives -1 ms.
+UtcTime wholeMilliseconds(Instant instant) {
+    return std::chrono::floor<Milliseconds>(instant);
+}
+
+// Milliseconds since 1970 as ICU counts them. A whole number in the range of Instant is far below
+// 2^53, so the double is exact.
+UDate icuDate(UtcTime time) {
+    return static_cast<UDate>(time.time_since_epoch().count());
+}
+
+// The total offset from UTC at the time, east positive. Only meaningful if status holds no failure.
+Milliseconds zoneOffset(const icu::TimeZone& zone, UtcTime time, UErrorCode& status) {
+    int32_t raw = 0, dst = 0;
+    // The false says that the time is UTC and not local wall time. ICU returns the standard offset
+    // and the daylight saving part separately, in milliseconds: for Berlin in summer 3,600,000
+    // each, which add up to 7200 s.
+    zone.getOffset(icuDate(time), false, raw, dst, status);
+    return Milliseconds(static_cast<int64_t>(raw) + dst);
+}
+
+WallTime wallTime(UtcTime time, Milliseconds offset) {
+    return WallTime(time.time_since_epoch() + offset);
+}
+
+UtcTime utcTime(WallTime wall, Milliseconds offset) {
+    return UtcTime(wall.time_since_epoch() - offset);
 }
 
 }  // namespace
@@ -143,71 +171,73 @@
 }
 
 int TimeZone::offsetSeconds(Instant instant) const {
-    int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The false says that the time is UTC and not local wall time. ICU returns the standard offset
-    // and the daylight saving part separately, in milliseconds: for Berlin in summer 3,600,000
-    // each, which add up to 7200 s.
-    zone_->getOffset(icuDate(instant), false, raw, dst, status);
+    const Milliseconds offset = zoneOffset(*zone_, wholeMilliseconds(instant), status);
     if (U_FAILURE(status)) {
         throw TimeError(std::string("Cannot read the offset of time zone \"") + identifier_ + "\": " +
                         u_errorName(status));
     }
-    return static_cast<int>((static_cast<int64_t>(raw) + dst) / 1000);
+    return static_cast<int>(offset.count() / 1000);
 }
 
 CivilTime TimeZone::civil(Instant instant) const {
-    // ICU calendars are not thread-safe, so each call uses its own; the
-    // cut-over to the Julian calendar is moved before every representable
-    // date, making the calendar proleptic Gregorian.
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*zone_, icu::Locale::getRoot(), status);
-    calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
-    calendar.setTime(icuDate(instant), status);
-    CivilTime out;
-    out.year = calendar.get(UCAL_YEAR, status);
-    // ICU counts months from 0, so its 2 is March.
-    out.month = calendar.get(UCAL_MONTH, status) + 1;
-    out.day = calendar.get(UCAL_DATE, status);
-    out.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    out.minute = calendar.get(UCAL_MINUTE, status);
-    out.second = calendar.get(UCAL_SECOND, status);
-    // ICU calls do nothing once status holds a failure, so this one check covers the whole chain,
-    // and no field is returned before it.
+    const UtcTime utc = wholeMilliseconds(instant);
+    // The offset is added in milliseconds; in nanoseconds the sum could overflow near the ends of
+    // the range of Instant.
+    const WallTime wall = wallTime(utc, zoneOffset(*zone_, utc, status));
     if (U_FAILURE(status)) {
         throw TimeError(std::string("Cannot read the date in time zone \"") + identifier_ + "\": " +
                         u_errorName(status));
     }
+    // The calendar of std::chrono is proleptic Gregorian, as CivilTime wants it.
+    const auto dayStart = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date(dayStart);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(wall - dayStart));
+    CivilTime out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
     return out;
 }
 
 std::optional<Instant> TimeZone::nextMidnight(Instant after) const {
+    // ICU's own zone classes all derive from BasicTimeZone, which is where the transitions are.
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
+    if (!rules) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*zone_, icu::Locale::getRoot(), status);
-    calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
-    calendar.setTime(icuDate(after), status);
-    // The extended year runs on through the eras (1 BC is 0), so it can be set again below without
-    // an era.
-    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status);
-    const int32_t day = calendar.get(UCAL_DATE, status);
+    // From `start` to the next transition the wall clock is `offset` ahead of UTC.
+    UtcTime start = wholeMilliseconds(after);
+    Milliseconds offset = zoneOffset(*zone_, start, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Drops the time of day of `after`, down to the milliseconds; otherwise the result would keep
-    // it instead of reading midnight.
-    calendar.clear();
-    // These options act when getTime resolves the fields, so they are set before it. If clocks
-    // jump from 00:00 to 01:00, the result is 01:00.
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
-    calendar.set(UCAL_DATE, day + 1);  // lenient: the day after the month's last is the next month's first
-    const UDate midnight = calendar.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const WallTime midnight =
+        std::chrono::floor<std::chrono::days>(wallTime(start, offset)) + std::chrono::days(1);
+    // The clock is short of midnight at `start`, here and after each round of the loop, so `found`
+    // is always later than `after`, even between the two midnights of a clock set back across one.
+    UtcTime found = utcTime(midnight, offset);
+    icu::TimeZoneTransition transition;
+    // A transition at `found` itself counts: clocks set back from 24:00 to 23:00 do not read
+    // midnight until an hour later.
+    while (rules->getNextTransition(icuDate(start), false, transition) &&
+           transition.getTime() <= icuDate(found)) {
+        start = UtcTime(Milliseconds(static_cast<int64_t>(transition.getTime())));
+        offset = zoneOffset(*zone_, start, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        // If clocks jump from 00:00 to 01:00, the result is 01:00.
+        if (wallTime(start, offset) >= midnight) {
+            found = start;
+            break;
+        }
+        found = utcTime(midnight, offset);
+    }
     // The range check throws for a midnight no Instant can hold; here that means none and not an
     // error.
     try {
-        return instantFromSecondsSince1970(midnight / 1000.0);
+        return instantFromSecondsSince1970(icuDate(found) / 1000.0);
     } catch (const TimeError&) {
         return std::nullopt;
     }
@@ -223,9 +253,8 @@
         style == DateStyle::medium ? icu::DateFormat::kMedium : icu::DateFormat::kLong, icu::Locale::getDefault()));
     // This is a plain runtime_error, so a handler for TimeError does not catch it.
     if (!format) throw std::runtime_error("ICU could not make a date formatter");
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
     icu::UnicodeString formatted;
-    format->format(static_cast<UDate>(milliseconds.count()), formatted);
+    format->format(icuDate(wholeMilliseconds(instant)), formatted);
     // This local hides the utf8() helper above, so the conversion is written out here.
     std::string utf8;
     formatted.toUTF8String(utf8);
